The tests that promise every tool error do not fully deliver it. `NoMissingKeys` says each variant but `Other` has its message in Russian and English, yet a missing English message goes unnoticed, because the lookup then answers in Russian. A message that leaves its parameter out passes too. The variants are listed by hand in two places, and nothing notices when one listed before `Other` in `ToolError::Kind` is left out. `EveryApplicationError` has the same gap for `AppError` kinds before `Internal`. Please make these tests fail in those cases, and also pin `kind()`, `param()` and `seconds()`, leaving out `param()` for `ServerBusy`.

`NoMissingKeys` builds twelve errors by hand and asks each for its text in "ru" and "en". It then makes two checks: the text does not start with "[", and it holds no "{{". The comment above the test promises more than that, namely that every variant but Other has its message in both languages. I want to know whether the two checks really prove that promise.

They do not, because of how the lookup falls back. `i18n::lookup` answers in the requested language, else in Russian, and only then with the key in square brackets. The bracket therefore appears only when Russian is missing as well. The comment that says a missing entry comes back as its key is right for a Russian gap and wrong for an English one, which is the gap that a translator is more likely to leave.

Take `ToolError::network()` and suppose that its English entry is gone. Under the present lines, `text("en")` returns the Russian sentence, which starts with a Cyrillic letter and has no braces, so both checks pass and an English user gets a Russian message. Under the new lines, the English and Russian texts are also compared with each other. They are now the same string, so `EXPECT_NE` fails, and the trace names `network`.

Comparing the two languages is the cheapest check that sees this. I could ask the table directly for the English document and walk to the key with `i18n::pointer`, but the test would then have to know how a variant maps to its key, and that mapping is the business of `text`. The comparison goes through the public method only. It would raise a false alarm if a message were meant to read the same in both languages, but I do not expect that between an English sentence and a Russian one.

The second weakness is in the placeholder check. Looking for a leftover "{{" catches a placeholder that is present but unfilled. It cannot catch a template in which the translator dropped the placeholder altogether, since such a text has no braces either. The user would then read a message about a workspace without learning which one.

The present samples could not support a stronger check as they are. They use parameters such as "p", "w" and "u", and single letters like these turn up in ordinary English words: "w" is already in "workspace". I therefore use values that no message would hold by chance, such as "plan-a1" and "space-b2", and require the text to contain them. For example, if the Russian template for `no_seat` had no placeholder, the present test passes with "w", while the new one looks for "space-b2", does not find it and fails.

`ServerBusy` needs a little care here, because what it shows is a number. Its sample is built with 12345 seconds, and the message must contain "12345". For variants without a parameter the expected value is an empty string, which `find` reports in any text, so the same line serves them without a branch. A short comment says so, because this is easy to misread as a mistake.

The third weakness is that the variants are listed twice. `OnePerVariant` has thirteen rows and `NoMissingKeys` has twelve, and neither list is tied to `ToolError::Kind`. If someone adds a variant and forgets both lists, every test stays green and the new message is never looked at. I prefer one function that returns a sample of each variant together with its kind, its code, the text its message must show and its seconds. Both tests then read the same samples.

One list is still only a list, so something has to compare it with the enum. `OnePerVariant` collects the kinds it meets in a `std::set` and expects as many as `Kind::Other` has predecessors, plus one. `Other` is the last value and has the position 12, so the expected count is 13. A set is better than the length of the list, because a sample entered twice in place of a missing one would keep the length right.

This count has one limit that I accept. It relies on `Other` standing last, so a variant appended after it would not raise the expected number by itself. A switch without a default could cover that too, but only as a compiler warning, and whether the build treats warnings as errors would still have to be checked. `Other` is the catch-all, so a new variant most naturally goes before it, and the comment beside the count states the assumption.

The same reasoning applies to `EveryApplicationError`. Its name makes a promise about `AppError`, and its loop checks the rows it has without asking whether a kind is absent. I collect `r.error.kind()` for each row and compare the number of distinct kinds with the position of `AppError::Kind::Internal` plus one, which is 9. Several rows may share a kind, as the API errors do, and again a set handles that. The comparison of `ToolError::from` with the expected error stays as it is.

With kind, parameter and seconds next to each sample, it costs little to check the accessors as well. `kind()` and `seconds()` are compared for every sample, and the seconds are zero everywhere except in `ServerBusy`. `param()` is compared for every variant but `ServerBusy`, because the header documents `seconds()` as the place of its number and does not say what `param()` holds there. Pinning that would turn an implementation detail into a contract.

No existing check should get weaker on the way. All thirteen code strings remain, each compared with `code()`, and only the sample parameters differ. The bracket and brace checks remain too, for both languages and for the same twelve variants, since `Other` is skipped explicitly. Its text is its own parameter and so would be equal in both languages, which would break the new comparison for no good reason.

A few supporting details follow. The bracket comment has to change, because it should say when brackets appear and point to the comparison that covers English. The traces keep the code and the language, so a failure still says which message is wrong. The test needs `<set>`, plus `<cstddef>` and `<cstdint>` for the types it now spells out. Nothing outside the tests changes, and I expect them to pass as the program stands, because they ask only for what the headers already promise.

@@ -2,6 +2,9 @@
 // table's two languages (any other reads Russian) with their one placeholder filled.
 #include "mcp/errors.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
   ApiErrorCode code("api.http_error");
   for (auto& [k, v] : params) code.with_param(k, v);
   return AppError::api(std::move(code));
+}
+
+// One sample of a ToolError variant, with what its accessors must return.
+struct Variant {
+  ToolError error;
+  ToolError::Kind kind;
+  const char* code;
+  string shown;  // what the message must contain: the parameter, or the seconds in decimal
+  std::uint64_t seconds;
+};
+
+// A sample of every ToolError variant, in the order of ToolError::Kind. The parameters are texts
+// that no message holds by itself, so finding one in a message proves that it was filled in.
+std::vector<Variant> every_variant() {
+  using Kind = ToolError::Kind;
+  return {
+      {ToolError::not_signed_in(), Kind::NotSignedIn, "not_signed_in", "", 0},
+      {ToolError::plan_no_mcp("plan-a1"), Kind::PlanNoMcp, "plan_no_mcp", "plan-a1", 0},
+      {ToolError::no_seat("space-b2"), Kind::NoSeat, "no_seat", "space-b2", 0},
+      {ToolError::subscription_required("space-c3"), Kind::SubscriptionRequired,
+       "subscription_required", "space-c3", 0},
+      {ToolError::rate_limited(), Kind::RateLimited, "rate_limited", "", 0},
+      {ToolError::workspace_required(), Kind::WorkspaceRequired, "workspace_required", "", 0},
+      {ToolError::access_expired("date-d4"), Kind::AccessExpired, "access_expired", "date-d4", 0},
+      {ToolError::not_found(), Kind::NotFound, "not_found", "", 0},
+      {ToolError::unknown_client(), Kind::UnknownClient, "unknown_client", "", 0},
+      {ToolError::server("599"), Kind::Server, "server", "599", 0},
+      {ToolError::network(), Kind::Network, "network", "", 0},
+      {ToolError::server_busy(12345), Kind::ServerBusy, "server_busy", "12345", 12345},
+      {ToolError::other("text-e5"), Kind::Other, "other", "text-e5", 0},
+  };
 }
 
 // ToolError::from keeps the retry seconds of a rate limit. It detects 404 from the first three
@@ -63,36 +97,34 @@
        ToolError::other("Parse error: eof")},
   };
   // ToolError is compared whole with EXPECT_EQ, so the variant and its parameter must both match.
+  std::set<AppError::Kind> seen;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ToolError::from(r.error), r.expected);
-  }
-}
-
-// Each variant has its own code string, and these rows pin all thirteen. The code does not depend
-// on the parameter.
+    seen.insert(r.error.kind());
+  }
+  // Internal is the last AppError::Kind, so the count is short when a kind before it has no row.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(AppError::Kind::Internal) + 1);
+}
+
+// Each variant has its own code string, and the samples pin all thirteen, together with the kind,
+// the parameter and the seconds that the accessors return.
 TEST(ToolErrorCode, OnePerVariant) {
-  const std::pair<ToolError, const char*> rows[] = {
-      {ToolError::not_signed_in(), "not_signed_in"},
-      {ToolError::plan_no_mcp("Pro"), "plan_no_mcp"},
-      {ToolError::no_seat("W"), "no_seat"},
-      {ToolError::subscription_required("W"), "subscription_required"},
-      {ToolError::rate_limited(), "rate_limited"},
-      {ToolError::workspace_required(), "workspace_required"},
-      {ToolError::access_expired("d"), "access_expired"},
-      {ToolError::not_found(), "not_found"},
-      {ToolError::unknown_client(), "unknown_client"},
-      {ToolError::server("500"), "server"},
-      {ToolError::network(), "network"},
-      {ToolError::server_busy(1), "server_busy"},
-      {ToolError::other("x"), "other"},
-  };
-  // Structured bindings split each pair. The code string also names the trace, so a failure shows
-  // which variant broke.
-  for (const auto& [error, code] : rows) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(error.code(), code);
-  }
+  std::set<ToolError::Kind> seen;
+  for (const auto& v : every_variant()) {
+    // The code string names the trace, so a failure shows which variant broke.
+    SCOPED_TRACE(v.code);
+    EXPECT_EQ(v.error.code(), v.code);
+    EXPECT_EQ(v.error.kind(), v.kind);
+    EXPECT_EQ(v.error.seconds(), v.seconds);
+    // ServerBusy gives its number through seconds(), so its param() is left open.
+    if (v.kind != ToolError::Kind::ServerBusy) {
+      EXPECT_EQ(v.error.param(), v.shown);
+    }
+    seen.insert(v.error.kind());
+  }
+  // Other is the last ToolError::Kind, so the count is short when a kind before it has no sample.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(ToolError::Kind::Other) + 1);
 }
 
 // text(lang) has messages for "en" and "ru". Any other language, including the empty string, gets
@@ -168,30 +200,29 @@
   }
 }
 
-// Every variant but Other has its message in both languages: none falls back to the key.
+// Every variant but Other has its own message in both languages, with its parameter in it: none
+// falls back to the key, and no English message falls back to Russian.
 TEST(ToolErrorText, NoMissingKeys) {
-  // Twelve variants, all but other, whose text is its own parameter rather than an entry in the
-  // table.
-  const ToolError all[] = {
-      ToolError::not_signed_in(),     ToolError::plan_no_mcp("p"),
-      ToolError::no_seat("w"),        ToolError::subscription_required("w"),
-      ToolError::rate_limited(),      ToolError::workspace_required(),
-      ToolError::access_expired("u"), ToolError::not_found(),
-      ToolError::unknown_client(),    ToolError::server("500"),
-      ToolError::network(),           ToolError::server_busy(5),
-  };
-  for (const auto& e : all) {
+  for (const auto& v : every_variant()) {
+    // The text of Other is its own parameter rather than an entry in the table.
+    if (v.kind == ToolError::Kind::Other) continue;
     // Only the two languages of the table are tried, because every other language reads Russian.
     for (const char* lang : {"ru", "en"}) {
-      SCOPED_TRACE(std::string(e.code()) + " " + lang);
-      const string text = e.text(lang);
-      // A missing entry comes back as its key in square brackets, as errors.other shows below, so
-      // a leading "[" means the key is missing.
+      SCOPED_TRACE(std::string(v.code) + " " + lang);
+      const string text = v.error.text(lang);
+      // A key found neither in the asked language nor in Russian comes back in square brackets, as
+      // errors.other shows below. A gap in English alone is found after this loop.
       EXPECT_FALSE(text.starts_with("[")) << text;
       // A leftover "{{" would mean the placeholder went unfilled. The parameters used here hold no
       // braces, so any "{{" would come from the template itself.
       EXPECT_EQ(text.find("{{"), string::npos) << text;
+      // A template without its placeholder leaves no "{{" either, so the value itself is looked
+      // for. A variant that shows none has an empty one, which is found in any text.
+      EXPECT_NE(text.find(v.shown), string::npos) << text;
     }
+    // A missing English entry reads Russian, so the two texts would be the same.
+    SCOPED_TRACE(v.code);
+    EXPECT_NE(v.error.text("en"), v.error.text("ru"));
   }
 }
 
